Replacing all of a style object's values in one go should reach its listener as one change. Today, assigning a TFont to a TVUXFont, calling SetRect on a TVUXMargins, or assigning one TVUXMargins to another can fire OnChanged several times, and the earlier calls come while old and new values are still mixed. In these three cases the listener should be called once, after everything is stored, and not at all when nothing differs. Assigning margins to themselves should leave inherited sides inherited. Setters for a single value keep notifying as they do now.

The style objects report changes through OnChanged, and the setter for one value reports in two steps: it notifies when the assigned flag goes in, and again when the stored value differs. For a single property that is documented and harmless. It becomes a nuisance when a whole font or rectangle is replaced, because the bulk operations are built from those setters and inherit every one of their notifications.

The TFont branch of TVUXFont::Assign calls SetColor, SetHeight, SetStyle and SetName in turn. Take a TVUXFont with no flags, whose stored name and style match the incoming TFont but whose stored color and height do not. The four flags give four notifications and the two differing values give two more, so the listener runs six times for one assignment. The new branch stores everything and then calls Changed() once.

The number of calls is the smaller half of the problem. After SetColor and before SetHeight, the object has the new color and the old height. The very first call is worse, since the color is already flagged as local while the field still holds its previous content. A listener that measures text or repaints on each call probably does wasted work on fonts that nobody asked for.

TVUXMargins::SetRect has the same shape with four SetSide calls. With zero fields, no flags and the rectangle {4, 0, 4, 0}, the left and right sides notify twice each and the top and bottom once each, which makes six. Under the new code the flags and the four fields are stored first, and one notification follows. Passing the same rectangle again notifies nobody, before and after.

TVUXMargins::Assign goes through SetRect, which flags all four sides, and then puts the source's flags back with SetAssignedValues. Suppose both objects have only mavLeft assigned and both hold {8, 2, 2, 2} in their fields. The present code flags top, right and bottom, which is three notifications, and then restores the set, which is a fourth, although the object ends exactly where it started. Comparing the final flags and fields with the current ones gives zero notifications here, and that is the answer I want.

The same detour has a second effect when the source is the object itself. SetRect flags all four sides, and the following m->AssignedValues() reads the set that SetRect has just filled, so the inherited sides stay pinned to the values they had at that moment. A later change in the master would then no longer reach them. Font assignment should not be alone in treating self-assignment as a no-op, so margins get an early return for m == this.

I considered keeping the setter calls and silencing OnChanged around them, for example by moving the callback aside and restoring it afterwards. That needs care when something throws in between, and Changed() is virtual, so a derived class that overrides it would still be called for each step. It would also hide whether anything had really changed, which I need in order to stay silent when nothing differs. Writing the fields directly avoids all of this, and the TVUXFont-to-TVUXFont branch already works that way.

What the direct writes need is a way to store a value and learn whether it differed. I put that in a small file-local template, StoreValue, which compares, stores on a difference and returns a bool. The bulk operations gather the results with |= and not with ||, because || would stop storing after the first difference. The template compares with !=, as the setters do today, so the notion of a difference stays the same for colors, strings, integers and sets.

The individual setters contain exactly this compare-and-store step, so I let them use StoreValue too. Otherwise the file would have two spellings of one rule. Their behavior does not move: the flag step still comes first with its own notification, and Changed() still follows only when the value differs. SetHeight on an unflagged font with a new height still notifies twice. I leave that alone because a listener may depend on it, and a single property has no mixture of several new and old values to hide.

The branch that copies from another TVUXFont already notifies exactly once, but it gets there by comparing the flag sets beforehand and calling Changed() only if SetAssignedValues will not. Once the flags are stored directly, that comparison has no purpose. A plain store followed by an unconditional Changed() gives the same single call whether or not the sets match. I keep this branch unconditional, even for a copy that makes no difference, since the present code clearly guarantees one call there and I have no reason to weaken that.

Order matters in the margins copy. The source may have the target as its master, directly or further up, so its effective rectangle has to be read before any flag or field of the target changes. I therefore take m->GetRect() into a local first. The source's flags are its own and do not depend on the target, so they can be read at any point once self-assignment is excluded.

The flags stay part of the comparison. If a rectangle equals the stored fields but some sides are not flagged yet, SetRect still has to flag them and notify, because those sides stop following the master from then on. The same holds for a TFont whose values all match the stored ones: the font becomes fully local, and that is a change even though no field moves. Including assignedValues_ in the StoreValue calls covers both without a special case.

A listener that changes the object from inside its callback also gets a cleaner result. Today a side it sets during SetRect can be overwritten by the SetSide calls that are still to come. With the notification at the end, nothing of the bulk operation remains to run, so the listener's own change stands. The opening comment of the file says that setters report both steps, so it has to separate single setters from calls that replace everything. It should also stop implying that the flags are always taken over last.

Tests should count OnChanged calls. A TFont with a new color and height assigned to an unflagged font should give one call, and the listener should already read all four new values in it; assigning it again should give none. SetRect should behave the same way, including a case where only the flags change. For margins copies, I would check that a source with only mavLeft assigned leaves only mavLeft assigned, that repeating the copy is silent, and that self-assignment keeps the inherited sides following the master. One more case should pin the two calls of a single SetSide, so that nobody merges them by accident.

@@ -1,10 +1,11 @@
 /*
  * Holds font and margin settings that can each be assigned locally or inherited from a master
  * object. A set of flags records what is assigned; the getters return the local field or ask the
- * master, which may ask its own in turn. Setters first add the flag, then store the value, and
- * report both steps through OnChanged. Owners supply the two callbacks, one to find the master and
- * one to hear of changes. Copying takes over the effective values and then the source's flags, so
- * what was inherited stays inherited.
+ * master, which may ask its own in turn. The setter of a single value first adds the flag, then
+ * stores the value, and reports both steps through OnChanged. Calls that replace all values at once
+ * store everything first and report it once. Owners supply the two callbacks, one to find the
+ * master and one to hear of changes. Copying takes over the effective values together with the
+ * source's flags, so what was inherited stays inherited.
  */
 #include "runtime/controls/VUX.Styles.Persistent.h"
 
@@ -12,6 +13,21 @@
 
 ZOLV_DEFINE_ENUM_TYPE(TVUXFontAssignedValue, favColor, favName, favHeight, favStyle)
 ZOLV_DEFINE_ENUM_TYPE(TVUXMarginsAssignedValue, mavLeft, mavTop, mavRight, mavBottom)
+
+namespace {
+
+// Stores the value and tells whether it differed from the old one. It notifies nobody: a caller
+// that stores several values collects the results and calls Changed once at the end. Collect them
+// with |=, since || would skip the stores after the first difference.
+template <class T> bool StoreValue(T& field, const T& value) {
+    if (field != value) {
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TVUXStylePersistent ----
 
@@ -95,31 +111,19 @@
 
 void TVUXFont::SetColor(TColor value) {
     AddAssigned(favColor);
-    if (color_ != value) {
-        color_ = value;
-        Changed();
-    }
+    if (StoreValue(color_, value)) Changed();
 }
 void TVUXFont::SetHeight(Integer value) {
     AddAssigned(favHeight);
-    if (height_ != value) {
-        height_ = value;
-        Changed();
-    }
+    if (StoreValue(height_, value)) Changed();
 }
 void TVUXFont::SetName(const UnicodeString& value) {
     AddAssigned(favName);
-    if (name_ != value) {
-        name_ = value;
-        Changed();
-    }
+    if (StoreValue(name_, value)) Changed();
 }
 void TVUXFont::SetStyle(TFontStyles value) {
     AddAssigned(favStyle);
-    if (style_ != value) {
-        style_ = value;
-        Changed();
-    }
+    if (StoreValue(style_, value)) Changed();
 }
 
 void TVUXFont::Assign(TPersistent* source) {
@@ -131,17 +135,19 @@
         color_ = f->GetColor();
         style_ = f->GetStyle();
         height_ = f->GetHeight();
-        // Must be compared before the next line changes the set. SetAssignedValues notifies only
-        // on a difference, so this makes exactly one notification in either case.
-        const bool sameMask = assignedValues_ == f->AssignedValues();
-        SetAssignedValues(f->AssignedValues());
-        if (sameMask) Changed();
+        assignedValues_ = f->AssignedValues();
+        // Exactly one notification, even if the copy made no difference.
+        Changed();
     } else if (auto* pf = dynamic_cast<TFont*>(source)) {
-        // A TFont has no flags, so the setters are used and mark all four attributes as assigned.
-        SetColor(pf->Color());
-        SetHeight(pf->Height());
-        SetStyle(pf->Style());
-        SetName(pf->Name());
+        // A TFont has no flags, so all four attributes become assigned. The setters would notify
+        // after each step and show the listener a mix of the old font and the new one.
+        const TVUXFontAssignedValues all{favColor, favName, favHeight, favStyle};
+        bool changed = StoreValue(assignedValues_, all);
+        changed |= StoreValue(color_, pf->Color());
+        changed |= StoreValue(height_, pf->Height());
+        changed |= StoreValue(style_, pf->Style());
+        changed |= StoreValue(name_, pf->Name());
+        if (changed) Changed();
     }
 }
 
@@ -225,10 +231,7 @@
         assignedValues_.Include(flag);
         Changed();
     }
-    if (Field(side) != value) {
-        Field(side) = value;
-        Changed();
-    }
+    if (StoreValue(Field(side), value)) Changed();
 }
 
 void TVUXMargins::SetAssignedValues(TVUXMarginsAssignedValues value) {
@@ -242,17 +245,29 @@
 }
 
 void TVUXMargins::SetRect(const TRect& r) {
-    SetSide(mavLeft, r.Left);
-    SetSide(mavTop, r.Top);
-    SetSide(mavRight, r.Right);
-    SetSide(mavBottom, r.Bottom);
+    // As with SetSide, a side is flagged even if its value stays equal, and a new flag alone is a
+    // change. The listener hears of it once, when the whole rectangle is in place.
+    const TVUXMarginsAssignedValues all{mavLeft, mavTop, mavRight, mavBottom};
+    bool changed = StoreValue(assignedValues_, all);
+    changed |= StoreValue(left_, r.Left);
+    changed |= StoreValue(top_, r.Top);
+    changed |= StoreValue(right_, r.Right);
+    changed |= StoreValue(bottom_, r.Bottom);
+    if (changed) Changed();
 }
 
 void TVUXMargins::Assign(TPersistent* source) {
     if (auto* m = dynamic_cast<TVUXMargins*>(source)) {
-        // SetRect marks all four sides, so the source's set must follow: if only the left side was
-        // assigned there, only the left stays assigned here.
-        SetRect(m->GetRect());
-        SetAssignedValues(m->AssignedValues());
-    }
-}
+        if (m == this) return;
+        // Read before anything is stored, because the source may inherit from this object.
+        const TRect r = m->GetRect();
+        // SetRect would mark all four sides. The source's set is taken instead: if only the left
+        // side was assigned there, only the left is assigned here.
+        bool changed = StoreValue(assignedValues_, m->AssignedValues());
+        changed |= StoreValue(left_, r.Left);
+        changed |= StoreValue(top_, r.Top);
+        changed |= StoreValue(right_, r.Right);
+        changed |= StoreValue(bottom_, r.Bottom);
+        if (changed) Changed();
+    }
+}
